When the terminal overview is limited to a period, the teacher has to look through the children one by one to find who did not practise in it. Name those children together, with their count, above the tables. An unlimited overview stays as it is.

After the check for an empty class, the text goes from `writeClassTrips` straight on to the column width and the tables. The only summary for the class at that point is the list of stumbling points, which says nothing about who did not practise. Yet `limitedTo` deliberately keeps children without a drill in the period, because they are what a teacher looks for. In a large class they are probably easy to miss between the tables of the others.

I collect the names in a small helper next to `writeClassTrips` and call it right after that function, so both class-wide summaries stand together. `limitedTo` leaves out kinds without a drill in the period, so an empty `child.kinds` is the right sign and no dates need comparing again. Moving these children to the front would also make them visible, but it would break the order by name. One line with the names joined by commas stays short, and `childrenText` already gives the right singular or plural for the count.

Take a period from 01/09/2024 with the children an, bert and carl, where only bert has kinds. At present nothing between the stumbling points and the tables mentions an or carl. With the helper, a blank line and then "Niet geoefend in deze periode (2 kinderen): an, carl" appear there. If carl has kinds too, the line reads "Niet geoefend in deze periode (1 kind): an".

The helper writes nothing when the period is open, since "deze periode" would then refer to nothing, and nothing when every child has at least one kind. A child who has never practised is named as well, because that child did not practise in the period either. An empty class returns before the call, so its note is unaffected. The comment at the top lists the parts of the text in order and has to mention the new one. A test should pin down the line for one and for two such children, and its absence for an open period and for a class where everyone practised.

@@ -1,6 +1,7 @@
 /*
  * Renders the overview as plain text: a title with the folder and child count, the period when it
- * is not open, the class's stumbling points from classTrips, then per child a table of kinds
+ * is not open, the class's stumbling points from classTrips, the children who did not practise
+ * when the period is not open, then per child a table of kinds
  * followed by a sentence for each kind whose misses produce one. A class without children gets a
  * short note instead of tables. Columns line up through one shared caption width and
  * right-justified numbers sized to their headings.
@@ -31,6 +32,22 @@
         out << "  " << trip << '\n';
 }
 
+// Names the children without a drill in the period together, so nobody has to search the tables.
+void writeNotPractised(QTextStream &out, const Overview &overview)
+{
+    if (overview.period.isOpen())
+        return;
+    QStringList names;
+    for (const ChildRecord &child : overview.children)
+        if (child.kinds.isEmpty())
+            names << child.name;
+    // Everyone practised: no line either.
+    if (names.isEmpty())
+        return;
+    out << "\nNiet geoefend in deze periode (" << childrenText(names.size())
+        << "): " << names.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 QString overviewText(const Overview &overview)
@@ -48,6 +65,7 @@
         return text;
     }
     writeClassTrips(out, overview);
+    writeNotPractised(out, overview);
     // One width for the kinds' column in every table, so the tables line up.
     qsizetype captionWidth = headCaption.size();
     for (const ChildRecord &child : overview.children)
